When an operation on a directory handle fails halfway, what it has already made stays behind. A subdirectory that cannot be opened or made durable after its creation remains, and the next call takes it for an existing one. A fresh subdirectory that cannot be opened remains too. A file move across filesystems leaves a truncated copy when copying fails, which blocks the next attempt, and it reports success even when the source cannot be removed. Such failures should clean up the new entry, and a source that cannot be removed should raise IOException. Entries that existed before must stay untouched.

Three operations here make an entry first and then do more work that can fail: `subdirectory`, `freshSubdirectory` and the copying branch of `moveFile`. In each of them the later failure raises an exception, but nobody takes the new entry back. That would only be untidy if a second attempt started from the same state as the first. It does not, because the leftover entry changes what the second attempt does.

`subdirectory` shows this most clearly. It sets `created` from the result of `mkdirat`, accepts EEXIST, opens the entry, and then runs `fchmod` and `sync` only when `created` is true. If `sync` raises, the directory is already there. The next call gets EEXIST, so `created` is false, both steps are skipped, and a handle comes back without error. The interface promises that a directory made here is durable before it is returned, and the retry silently breaks that promise.

A concrete input is `subdirectory("a", 0755)` run by an ordinary user under umask 0777. `mkdirat` makes `a` with mode 0000, and the open for reading fails with EACCES. The `fchmod` that corrects the mode comes after the open, so it is never reached. Today `a` stays with mode 0000, and a later call under a normal umask finds it, gets EEXIST and fails with EACCES again. If the failed call removes `a`, the later call creates it afresh with mode 0755 and succeeds.

`freshSubdirectory` has the same gap with a milder result. After `mkdirat` succeeds with mode 0700, it returns whatever `existingSubdirectory` opens. If that open fails, for instance because the process has no descriptors left, the empty directory remains under a random name that the caller never learns. The caller therefore cannot remove it, and each further failure adds another one. The package workspace code creates its working areas this way, so the leftovers would probably collect there.

The copy in `moveFile` is the costliest case. When the rename fails with EXDEV, the target is opened with `O_CREAT | O_EXCL` and filled by `copyFile`. Suppose the source holds 300000 bytes and the target filesystem has room for 131072. Two full buffers of 65536 bytes fit, the next write fails with ENOSPC, and the exception leaves a file of 131072 bytes that keeps occupying the full filesystem.

Once space has been freed, a second `moveFile` still fails. The rename gives EXDEV again, and the exclusive open now fails with EEXIST because of the truncated file. The caller sees "File exists" although the real cause is gone. With the partial copy removed on failure, the first call still reports the lack of space, and the second call can create the target and copy all 300000 bytes.

There is also the opposite half of that move. The result of the final `unlinkat` on the source is ignored, so a source directory without write permission gives a complete copy, an untouched source and a normal return. The interface says that `moveFile` raises IOException when the file cannot be moved, and a file present in both places has not been moved. I raise the error with the source path and take the copy back, which leaves the file only where it was.

ENOENT from that last `unlinkat` needs separate treatment. It means that the source name has already gone, which is exactly the state the move wants. The copy is complete and synced at that point and may be the only one with a name, so removing it would lose data. In this case the move counts as done and the copy is kept.

For the mechanism I want one small class in the anonymous namespace, `PendingEntry`. It remembers the directory descriptor, the name and the `unlinkat` flags, and its destructor removes the entry unless `keep` has been called. The alternative is a try/catch block in each operation that removes the entry and rethrows. That would repeat the same code three times, and it would be easy to miss a later step that can also raise. A destructor covers every exit after the entry is made, and the public interface needs no change.

The guard must exist only for entries that this call made. In `subdirectory` it is therefore a `std::optional`, filled when `created` is true, so a directory found through EEXIST is never removed. In `moveFile` it is constructed after `openForWriting` has returned. If the exclusive open fails because the target exists, there is no guard yet and the existing file stays as it is.

For directories the flag is `AT_REMOVEDIR`, which removes only an empty directory. If another process has meanwhile put something into the new directory, the removal fails and its content survives. If the name has come to mean something other than a directory, the removal fails as well and the entry stays. The destructor ignores such failures on purpose, because the exception already under way describes the original problem and must reach the caller.

The error texts do not suffer from the cleanup. Each exception is built from `errno` before unwinding starts, so the `unlinkat` in the destructor cannot change the reason that is reported. I leave the unchecked `fchmod` as it is. Some filesystems may refuse it, and raising there would make `subdirectory` fail where it works today. `copyFile` also keeps its behaviour, but its comment should say that a failure can leave the target incomplete and that the caller removes it.

Tests can reach most of this without special hardware. As an ordinary user, a umask of 0777 makes `subdirectory` and `freshSubdirectory` fail in the open, and `entryNames` on the parent should then be empty. A repeated `subdirectory` call under the normal umask should succeed with the requested mode. A directory that already exists and cannot be opened should still be there after the failed call.

The move needs two filesystems, so its test should be skipped where only one is available. A file size limit with SIGXFSZ ignored makes a write fail partway. Afterwards the target name should be absent, the source intact, and a second move without the limit successful. A source directory without write permission should give IOException and no copy, again as an ordinary user. A target that exists beforehand should keep its content when the move is refused.

@@ -5,7 +5,8 @@
  * expected raises UnsafePathException rather than being used. Other failures raise IOException.
  * Handles for subdirectories are opened from their parent's descriptor, and removeTree,
  * removeEntries and syncTree recurse through them. A file is moved by opening it first, renaming
- * it, and then comparing inodes; across filesystems it is copied instead.
+ * it, and then comparing inodes; across filesystems it is copied instead. An entry made by an
+ * operation that then fails is removed again, so that a later try starts from the same state.
  */
 #include "io/DirectoryHandle.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Exception.h"
@@ -34,6 +36,33 @@
 IOException failure(const String& path, const String& reason, int line) {
     return IOException(path + ": " + reason, kSource, line);
 }
+
+// An entry just made that may still have to be taken back: unless keep() is called, the destructor
+// removes it from the directory again. The descriptor is borrowed and must outlive this object.
+class PendingEntry {
+public:
+    // removeFlags is what unlinkat needs for the entry: 0 for a file, AT_REMOVEDIR for a
+    // directory, which is then removed only while it is empty.
+    PendingEntry(int directory, const String& name, int removeFlags)
+        : directory_(directory), name_(name), removeFlags_(removeFlags) {}
+    ~PendingEntry() {
+        if (pending_) {
+            // A failure here is ignored: the exception under way tells the original problem.
+            ::unlinkat(directory_, name_.c_str(), removeFlags_);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // The entry is complete and stays.
+    void keep() { pending_ = false; }
+
+private:
+    int directory_;
+    String name_;
+    int removeFlags_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -79,6 +108,12 @@
     if (!created && errno != EEXIST) {
         throw failure(childPath(name), std::strerror(errno), __LINE__);
     }
+    // A directory made here is removed again when it cannot be opened or synced. Left behind, it
+    // would pass for an existing one in the next call, which then skips the mode and the sync.
+    std::optional<PendingEntry> made;
+    if (created) {
+        made.emplace(fd_.get(), name, AT_REMOVEDIR);
+    }
     FileDescriptor fd(
         ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen()) {
@@ -87,6 +122,7 @@
     if (created) {
         ::fchmod(fd.get(), mode);  // whatever the umask
         sync();
+        made->keep();
     }
     return DirectoryHandle(std::move(fd), childPath(name));
 }
@@ -211,8 +247,12 @@
         }
         if (::mkdirat(fd_.get(), name.c_str(), 0700) == 0) {
             // The directory is reopened by name with O_NOFOLLOW, so something swapped in after
-            // mkdirat is rejected.
-            return existingSubdirectory(name);
+            // mkdirat is rejected. When the open fails, the new directory is removed again,
+            // because the caller never learns its random name.
+            PendingEntry made(fd_.get(), name, AT_REMOVEDIR);
+            DirectoryHandle directory = existingSubdirectory(name);
+            made.keep();
+            return directory;
         }
         if (errno != EEXIST) {
             throw failure(childPath(name), std::strerror(errno), __LINE__);
@@ -296,8 +336,18 @@
     if (errno != EXDEV) {
         throw failure(childPath(name), std::strerror(errno), __LINE__);
     }
-    copyFile(source, to.openForWriting(name, O_CREAT | O_EXCL, 0600), to.childPath(name));
-    ::unlinkat(fd_.get(), name.c_str(), 0);
+    FileDescriptor target = to.openForWriting(name, O_CREAT | O_EXCL, 0600);
+    // From here on the target is a file made by this call. It is removed again unless the move is
+    // completed, since a partial copy would make the exclusive open of the next try fail. A file
+    // that was there before has already made the open above raise, and is left alone.
+    PendingEntry copy(to.fd_.get(), name, 0);
+    copyFile(source, target, to.childPath(name));
+    // A source that cannot be unlinked has not been moved, so the copy goes and the source stays.
+    // With ENOENT the source name is already gone, and the copy must be kept.
+    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        throw failure(childPath(name), std::strerror(errno), __LINE__);
+    }
+    copy.keep();
 }
 
 // Unlike moveFile, this makes no copy: any rename failure, EXDEV included, raises IOException.
@@ -332,7 +382,8 @@
 }
 
 // Copies through a 64 KiB buffer until read returns 0, then fsyncs the target; a read or write
-// interrupted by a signal (EINTR) is retried.
+// interrupted by a signal (EINTR) is retried. Any other failure raises IOException and can leave
+// the target incomplete; removing it is up to the caller, which knows whether it made the file.
 void DirectoryHandle::copyFile(const FileDescriptor& from, const FileDescriptor& to,
                                const String& target) {
     char buffer[65536];
